When the play list is read from the player's play list file, every entry is taken as a plain file path. Internet streams and "file://" addresses therefore get the list's folder put in front and end up as paths that lead nowhere. With tag reading off, a stream's "#EXTINF" title is also lost.

Please keep stream addresses exactly as the list writes them, and show the title the list gives them or, without one, a readable form of the address. "file://" entries should become the local path they name, with percent escapes and drive letters handled. Plain path entries must come out as they do today.

The problem starts in EntryPath. It runs the line through paths::MapDrive, and when the result does not begin with "/", it puts the list's folder in front. That rule is right for a relative name such as "Album/song.mp3", but a line such as "http://host:8000/live" does not begin with "/" either. It is treated as a relative name, and so is a line that begins with "file://".

With a list in "/lists/", the line "http://host:8000/" becomes "/lists/http://host:8000/" today. That is neither a file nor an address. The broken text then lands in PlaylistPaths, where PlayingPath hands it to the cover picture search, the folder step and the track tags. The address itself has to survive, because it is the one correct name such an entry has.

Titles have a related problem in BuildFromFile. ParseM3U is asked for "#EXTINF" titles only while ForceFilePlaylist is set, so in an ordinary rebuild the stream's title is discarded. Even in a forced rebuild, a useid3 below 1 replaces the title with FileNameTitle of the path. For a file that is sensible, since its name usually says what it is. For "http://host:8000/" nothing follows the last slash, so the title is probably blank.

The first thing I need is a reliable test for an address. UriSchemeLength looks for "://" and accepts it only when the text before it is a valid scheme: a letter first, then letters, digits, "+", "-" or ".". It also requires at least two characters there, so an odd line like "C://Music/a.mp3" still counts as a drive letter. A path with "://" somewhere in the middle fails as well, because a slash or a blank cannot be part of a scheme. I prefer this to a fixed list of protocols, because the player, not this code, decides which ones it can open.

A stream address skips MapDrive altogether and is returned as written. MapDrive also turns "\" into "/", which is right for a path but would alter an address that holds a backslash in its query. For the check in the title loop I use entry.path, the line as the list gives it, and not the finished path. That way both decisions rest on the same text.

For titles I now ask ParseM3U to take them in every rebuild, and decide per entry what to keep. A stream keeps the title it was given, and the loop moves on before the tag and file name rules, since a stream has no local file to read tags from. Any other entry gets its title only while ForceFilePlaylist is set and an empty one otherwise, which is what ParseM3U answers today when titles are not requested. The lines below that point then work on the same values as before. The alternative, calling ParseM3U twice, would parse the whole list again for a handful of titles.

A stream without a title still needs something readable, and leaving it empty would let the play list try to fill it later as if it were a file. UntitledStreamName takes the address without its scheme, query and fragment, and without one closing slash. It also drops a user name and password in front of the host, as these have no place in a title on the screen. If nothing remains, the whole address is used. So "http://host:8000/" shows as "host:8000" and "http://host:8000/live?id=7" as "host:8000/live".

A "file://" line is different, because it names a local file and should end up exactly like the plain path it stands for. FileUriPath removes the prefix, resolves the escapes, and drops "localhost" as a host. It also removes the slash in front of a drive letter, so that MapDrive sees the form it knows. Suppose the drivemap is "C=/srv/car" and the line is "file:///C:/Music/My%20Song.mp3". Today this gives "/lists/file:///C:/Music/My%20Song.mp3", whereas the new code hands "C:/Music/My Song.mp3" to MapDrive and gets "/srv/car/Music/My Song.mp3". The tag and file name rules then apply to it as to any other file.

Some "file://" forms need care. Another host is kept as "//host/...", which is what a network path written with backslashes becomes after conversion. The two-slash form "file://C:/Music/a.mp3" is not strictly correct, but the drive test comes before the host rule, so it is read as a drive and not as a host named "C:". A drive letter that the drivemap lacks still gets the list's folder in front, the same result as a plain line with that letter.

The escapes have edge cases of their own. A "%" without two hex digits after it stays as it is, so a careless "100%.mp3" survives. Codes below 0x20 also stay as written, because a line break or NUL has no use in a path. The result goes through text::DecodeBytes, so an address with "%E9" from an old Windows list is read as Windows-1252, the same fallback that text files get. Percent signs in plain paths are left alone, since there they are ordinary characters of a file name.

There is one effect to know about when checking this on a real installation. Titles can afterwards be replaced from tagcache.ini when that cache was written for the play list file as it is now. A cache saved earlier may therefore go on showing an old stream title until the list file changes. The paths do not come from the cache, so they are correct at the first rebuild. I see no reason to change the cache for this.

Tests should pin down a stream with and without "#EXTINF", with useid3 both off and on and ForceFilePlaylist not set, and check that its path equals the line. They should cover "file://" with an escape, a mapped drive, "localhost" and an incomplete escape. Next to these, a plain relative entry in the same list should still get the folder, and its "#EXTINF" title should still be ignored in an unforced rebuild. One list that mixes all three kinds would also show that paths and titles keep matching indices, which the early continue in the loop must not disturb.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +21,45 @@
 namespace {
 
 constexpr const char* kStep = "LoadPlaylistTitles";
+// What a play list line begins with when it names a local file by address.
+constexpr std::string_view kFileUri = "file://";
 
 bool ReadsTags(int32_t i, int32_t tagLines) { return i < tagLines && app().shell.useid3 > 0; }
 
 std::string TitleFromTags(const std::string& path) {
   const ShellState& s = app().shell;
   return GetMediaTitle(path, s.showid3playlist, s.id3listformat, -1);
+}
+
+// The length of the "scheme://" a line begins with; 0 when it has none. A
+// scheme is a letter, then letters, digits, "+", "-" or "."; a single letter
+// is a drive.
+size_t UriSchemeLength(std::string_view line) {
+  const size_t colon = line.find("://");
+  if (colon == std::string_view::npos || colon < 2) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    const char c = text::ToLowerAscii(line[i]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return colon + 3;
+}
+
+// True for an address that names no local file: an internet stream.
+bool IsStreamAddress(std::string_view line) {
+  return UriSchemeLength(line) > 0 && !text::IStartsWith(line, kFileUri);
+}
+
+// The title of a stream the list gives none: its address without the
+// scheme, a user name before the host, the query and a closing "/".
+std::string UntitledStreamName(std::string_view address) {
+  std::string_view rest = address.substr(UriSchemeLength(address));
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const size_t user = rest.substr(0, rest.find('/')).rfind('@');
+  if (user != std::string_view::npos) rest.remove_prefix(user + 1);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return std::string(rest.empty() ? address : rest);
 }
 
 // List mode: the player names every entry. An entry the player fails to
@@ -50,16 +85,57 @@
   }
 }
 
-// A line of the play list file as the player reads it: "\" and drive
-// letters mapped, relative to the list's folder.
+// The value of a hex digit; -1 for any other character.
+int UriHexDigit(char c) {
+  c = text::ToLowerAscii(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "%20" and the like as the characters they stand for. An incomplete escape
+// and one for a control character stay as written.
+std::string UnescapeUri(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? UriHexDigit(s[i + 1]) : -1;
+    const int low = high >= 0 ? UriHexDigit(s[i + 2]) : -1;
+    const int code = low >= 0 ? high * 16 + low : -1;
+    if (code >= 0x20) {
+      out += static_cast<char>(code);
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return text::DecodeBytes(out);
+}
+
+// The path a "file://" line names, as a plain line would write it: a drive
+// letter comes first, a host other than "localhost" stays as "//host/...".
+std::string FileUriPath(std::string_view uri) {
+  std::string path = paths::ToSlashes(UnescapeUri(uri.substr(kFileUri.size())));
+  if (text::IStartsWith(path, "localhost/")) path.erase(0, path.find('/'));
+  const size_t slash = !path.empty() && path[0] == '/' ? 1 : 0;
+  if (path.size() > slash + 2 && path[slash + 1] == ':' && path[slash + 2] == '/') return path.substr(slash);
+  if (slash == 0) path.insert(0, "//");
+  return path;
+}
+
+// A line of the play list file as the player reads it: a stream's address as
+// written; else a file, "\" and drive letters mapped, relative to the list's
+// folder.
 std::string EntryPath(std::string_view line, const std::string& folder) {
-  std::string entry = paths::MapDrive(line, app().shell.drivemap);
+  if (IsStreamAddress(line)) return std::string(line);
+  const std::string written = text::IStartsWith(line, kFileUri) ? FileUriPath(line) : std::string(line);
+  std::string entry = paths::MapDrive(written, app().shell.drivemap);
   if (!entry.empty() && entry[0] != '/') entry = folder + entry;
   return entry;
 }
 
 // File mode: the player's play list file, when there is one, read by the
-// M3U rules ("#EXTINF" titles only while ForceFilePlaylist is set).
+// M3U rules. A stream, which has no tags to read, always takes its "#EXTINF"
+// title; a file takes it only while ForceFilePlaylist is set.
 void BuildFromFile(int32_t tagLines) {
   const auto file = paths::Resolve(WinampPlaylistPath());
   if (!file || !paths::FileExists(*file)) return;
@@ -71,10 +147,14 @@
   const FileNameTitleRules nameRules{!s.showextensions, false, s.titlesafter};
   std::vector<std::string> paths;
   std::vector<std::string> titles;
-  for (M3UEntry& entry : ParseM3U(*lines, p.ForceFilePlaylist)) {
+  for (M3UEntry& entry : ParseM3U(*lines, true)) {
     const auto i = static_cast<int32_t>(paths.size());
     paths.push_back(EntryPath(entry.path, folder));
-    titles.push_back(std::move(entry.title));
+    if (IsStreamAddress(entry.path)) {
+      titles.push_back(entry.title.empty() ? UntitledStreamName(entry.path) : std::move(entry.title));
+      continue;
+    }
+    titles.push_back(p.ForceFilePlaylist ? std::move(entry.title) : std::string());
     if (titles.back().empty() && ReadsTags(i, tagLines))
       Step(kStep, [&] { titles.back() = TitleFromTags(paths.back()); });
     if (s.useid3 < 1) titles.back() = FileNameTitle(paths.back(), nameRules);
